The side-file tests check too little where values are undefined. For the ".vexo" file only one undefined plane value is tried, and for the writers' refusal only an undefined top edge. A writer that overlooked another value could put a number made from 1.7e308 into a file unnoticed. Please cover each of the nine plane values and each of the four extent values, and check the report line for a missing image too. The ".vexo" layout is also spelled out twice and then cut apart with substr; state that layout, and the success report line, in one place each.

The georeferencing tests hold the expected ".vexo" text as long concatenations. GeoRefFileOfA2DTarget writes out the whole layout, and GeoRefFileOfA3DTargetCarriesThePlaneAndItsCorners writes it out again with the plane and the corners filled in. The header lines, the size line and the two 2D corner lines are identical in both, so a deliberate change to the layout has to be made twice.

The third expectation is the awkward one. For an undefined plane value the 3D test builds noPlane by finding "Axyz", "Bxyz" and "lu3D" in the first text, taking substrings and gluing a new A line between them. That works only for m_plane[4]. Trying another index would need another set of cuts, which is probably why only that one index is tried.

That leaves a real gap. The document declares nine plane values, and its check for an object plane asks for all nine to be defined. The present test would still pass if that check skipped m_plane[0] or m_plane[8]. The file would then carry corners computed from 1.7e308, which is exactly what the comment in the test says must never happen.

WritersRefuseWithoutExtentOrImageAndWhenTheFileCannotBeWritten has the same weakness. It sets m_extentTop to UNDEFINED_VALUE and expects 0, but it never tries the left, bottom or right value. A target extent is four values, and the document requires all four. After m_image.Destroy() the test checks only the return value, not the text, so a writer that returned 0 without a report would pass there.

I start with the layout. A function GeoRefFile takes the 3D flag, the nine plane values and the text of the corner lines, and returns the complete expected file. Line3D builds one line of a tag and three coordinates, because the S, A and B lines and the four corner lines all have that shape. The fixed numbers 1000, 500, 100, 200 and 250 stay in GeoRefFile, since the ".vexo" tests all use the same target.

I considered letting GeoRefFile compute the corners from the plane as well. That would repeat in the test the formula that the writer has to get right, and a shared mistake would go unnoticed. So the 3D test keeps its own corner lambda with the direction (0.8, 0.6, 0) written out as numbers, and passes the finished lines in. The case without corners is a literal constant, kNoCorners, with the four empty lines as they stand in the 2D expectation today.

The plane values come from m_doc->m_plane, which the test has just set or left at its defaults. The writers are const member functions, so reading the array after the call gives what the writer was given. In the 2D test the plane is still undefined, because the document initialises all nine values that way. The S, A and B lines therefore come out as a tag followed by three spaces, the same as the literal today. This relies on Coord returning an empty string for UNDEFINED_VALUE, which should be confirmed in its definition.

With this in place the undefined case becomes its own test with a loop over the nine indices. Each round calls Make3D again, so the value undefined in the previous round is restored, and then sets one element to UNDEFINED_VALUE. The writer must still return 1, the flag line must still say 1, only the one field may be empty in the plane lines, and all four corner lines must be empty. SCOPED_TRACE names the index, so a failure says which value was overlooked.

Take index 4 first, the case that exists today. The A line is expected as the tag, the field for -0.8, two spaces and the field for 0, and GeoRefFile yields the same, because the empty middle field sits between its two separators. Now take index 0. Today nothing expects anything for it. In the new test the S line must read "Sxyz: " followed by an empty field, a space, 2000.000000 right-aligned in 20 characters, a space and 300.000000 in the same width, while the A and B lines stay whole.

For the refusal test I put the four extent members into a small table of names and member pointers and loop over it inside the loop over the writers. Each round remembers the value, sets it to UNDEFINED_VALUE, expects 0 and the failure line, and puts the value back. Restoring the remembered value is safer than repeating the constant 250, since each of the four members has to get back its own number.

The text needs care here. All calls share one QString, and after the first refusal it already holds the failure line. Without clearing it, a later check would also pass for a writer that left the text alone. So text.clear() comes before each call refused for an undefined extent value or a missing image, and the missing-image case gets the same check of the failure line. The statement that no file exists under the name stays after these calls and now covers each of them.

For example, with the left value undefined the present lines never call a writer at all, because m_extentLeft keeps its fixture value. With the loop, all three writers are called in that state. The CAD reference writer is the interesting one: for a 2D target it could easily look only at the values it writes. Today it is known to refuse an undefined top edge, and the loop asks the same for the other three.

The success report line is a smaller repetition of the same sort. Failure already builds the line for a file that could not be written, but its counterpart is typed out in the tests for the world, georeferencing and CAD reference files and in the save message. I add Written beside Failure, with the three-space indent of the present literals, and use it in those places. The save message test then reads as one Failure followed by one Written, and the expected message is the same string as before.

The checks already in place keep their strength: the 2D and 3D files are still compared as whole texts, and index 4 remains among the nine. I expect the new cases to hold, because the document's declarations ask for a complete plane and a complete extent, but they still have to be run against the writers. No program code needs to change for this.

@@ -89,6 +89,11 @@
                                    {&CTesseloDoc::WriteGeoRefFile, ".vexo"},
                                    {&CTesseloDoc::WriteCadRefFile, ".acadref"}};
 
+// The report line of a side file that was written.
+std::string Written(const QString& name) {
+    return "\n\nGeoreferenzierung:\n   " + name.toStdString();
+}
+
 // The report line of a side file that could not be written.
 std::string Failure(const QString& name) {
     return "\n\nSchreiben Georeferenzierung fehlgeschlagen:\n    " + name.toStdString();
@@ -103,6 +108,27 @@
 }
 
 constexpr const char* kZero = "       0.000000";
+
+// A line of a georeferencing file with three coordinates; an undefined one is an empty field.
+std::string Line3D(const char* tag, double x, double y, double z) {
+    return std::string(tag) + ": " + Coord(x) + " " + Coord(y) + " " + Coord(z) + "\r\n";
+}
+
+// The georeferencing file of the fixture's target: the size, the 2D corners, the 3D flag, the
+// nine plane values and the lines of the four 3D corners.
+std::string GeoRefFile(int is3D, const double* plane, const std::string& corners) {
+    return "file: ziel.tif\r\n"
+           "Info:            Rechtswert           Hochwert\r\n" +
+           F("size: %13i %20i\r\n", 1000, 500) + "lu2D: " + Coord(100) + " " + Coord(200) +
+           "\r\n" + "ro2D: " + Coord(200) + " " + Coord(250) + "\r\n" +
+           F("3D  : %i\r\n", is3D) + Line3D("Sxyz", plane[0], plane[1], plane[2]) +
+           Line3D("Axyz", plane[3], plane[4], plane[5]) +
+           Line3D("Bxyz", plane[6], plane[7], plane[8]) +
+           "info:               Ost                 Nord                 H\xF6he\r\n" + corners;
+}
+
+// The corner lines of a target without a complete object plane.
+constexpr const char* kNoCorners = "lu3D:   \r\nru3D:   \r\nlo3D:   \r\nro3D:   \r\n";
 
 }  // namespace
 
@@ -124,7 +150,7 @@
             Read(m_image + "w"),
             WorldFile({kZero, "0.100000000000000", "-0.100000000000000", kZero}, 249.95, 100.05));
     }
-    EXPECT_EQ(text.toStdString(), "\n\nGeoreferenzierung:\n   " + m_image.toStdString() + "w");
+    EXPECT_EQ(text.toStdString(), Written(m_image + "w"));
 }
 
 TEST_F(SideFilesTest, WorldFilePlacesEveryPixelAtItsCoordinatesInTheSystemsOrder) {
@@ -203,22 +229,8 @@
 TEST_F(SideFilesTest, GeoRefFileOfA2DTarget) {
     QString text;
     ASSERT_EQ(m_doc->WriteGeoRefFile(m_image, text), 1);
-    EXPECT_EQ(text.toStdString(), "\n\nGeoreferenzierung:\n   " + m_image.toStdString() + ".vexo");
-    const std::string expected =
-        "file: ziel.tif\r\n"
-        "Info:            Rechtswert           Hochwert\r\n" +
-        F("size: %13i %20i\r\n", 1000, 500) + "lu2D: " + Coord(100) + " " + Coord(200) + "\r\n" +
-        "ro2D: " + Coord(200) + " " + Coord(250) + "\r\n" +
-        "3D  : 0\r\n"
-        "Sxyz:   \r\n"
-        "Axyz:   \r\n"
-        "Bxyz:   \r\n"
-        "info:               Ost                 Nord                 H\xF6he\r\n"
-        "lu3D:   \r\n"
-        "ru3D:   \r\n"
-        "lo3D:   \r\n"
-        "ro3D:   \r\n";
-    EXPECT_EQ(Read(m_image + ".vexo"), expected);
+    EXPECT_EQ(text.toStdString(), Written(m_image + ".vexo"));
+    EXPECT_EQ(Read(m_image + ".vexo"), GeoRefFile(0, m_doc->m_plane, kNoCorners));
 }
 
 TEST_F(SideFilesTest, GeoRefFileOfA3DTargetCarriesThePlaneAndItsCorners) {
@@ -227,31 +239,25 @@
     ASSERT_EQ(m_doc->WriteGeoRefFile(m_image, text), 1);
     // Corner (u, v) lies at S + u (0.8, 0.6, 0) + v (0, 0, 1).
     const auto corner = [](const char* tag, double u, double v) {
-        return std::string(tag) + ": " + Coord(1000 + 0.8 * u) + " " + Coord(2000 + 0.6 * u) + " " +
-               Coord(300 + v) + "\r\n";
+        return Line3D(tag, 1000 + 0.8 * u, 2000 + 0.6 * u, 300 + v);
     };
-    const std::string expected =
-        "file: ziel.tif\r\n"
-        "Info:            Rechtswert           Hochwert\r\n" +
-        F("size: %13i %20i\r\n", 1000, 500) + "lu2D: " + Coord(100) + " " + Coord(200) + "\r\n" +
-        "ro2D: " + Coord(200) + " " + Coord(250) + "\r\n" + "3D  : 1\r\n" + "Sxyz: " + Coord(1000) +
-        " " + Coord(2000) + " " + Coord(300) + "\r\n" + "Axyz: " + Coord(-0.8) + " " + Coord(-0.6) +
-        " " + Coord(0) + "\r\n" + "Bxyz: " + Coord(0) + " " + Coord(0) + " " + Coord(1) + "\r\n" +
-        "info:               Ost                 Nord                 H\xF6he\r\n" +
-        corner("lu3D", 100, 200) + corner("ru3D", 200, 200) + corner("lo3D", 100, 250) +
-        corner("ro3D", 200, 250);
-    EXPECT_EQ(Read(m_image + ".vexo"), expected);
-
-    // With one plane value undefined the corners are undefined: empty fields, never numbers
-    // made from 1.7e308.
-    m_doc->m_plane[4] = UNDEFINED_VALUE;
-    ASSERT_EQ(m_doc->WriteGeoRefFile(m_image, text), 1);
-    std::string noPlane = expected.substr(0, expected.find("Axyz"));
-    noPlane += "Axyz: " + Coord(-0.8) + "  " + Coord(0) + "\r\n";
-    noPlane +=
-        expected.substr(expected.find("Bxyz"), expected.find("lu3D") - expected.find("Bxyz"));
-    noPlane += "lu3D:   \r\nru3D:   \r\nlo3D:   \r\nro3D:   \r\n";
-    EXPECT_EQ(Read(m_image + ".vexo"), noPlane);
+    EXPECT_EQ(Read(m_image + ".vexo"),
+              GeoRefFile(1, m_doc->m_plane,
+                         corner("lu3D", 100, 200) + corner("ru3D", 200, 200) +
+                             corner("lo3D", 100, 250) + corner("ro3D", 200, 250)));
+}
+
+// With any one plane value undefined its field and all corners are empty, never numbers made
+// from 1.7e308; the other plane values are still written.
+TEST_F(SideFilesTest, GeoRefFileLeavesTheCornersEmptyWithoutACompletePlane) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Make3D();
+        m_doc->m_plane[i] = UNDEFINED_VALUE;
+        QString text;
+        ASSERT_EQ(m_doc->WriteGeoRefFile(m_image, text), 1);
+        EXPECT_EQ(Read(m_image + ".vexo"), GeoRefFile(1, m_doc->m_plane, kNoCorners));
+    }
 }
 
 TEST_F(SideFilesTest, WritersRefuseWithoutExtentOrImageAndWhenTheFileCannotBeWritten) {
@@ -259,12 +265,27 @@
     for (const SideFileWriter& w : kWriters) {
         SCOPED_TRACE(w.suffix);
         const QString name = m_image + w.suffix;
-        m_doc->m_extentTop = UNDEFINED_VALUE;
+        // Every writer needs all four extent values, also those it does not write itself.
+        const struct {
+            const char* name;
+            double CTesseloDoc::*value;
+        } edges[] = {{"left", &CTesseloDoc::m_extentLeft},
+                     {"bottom", &CTesseloDoc::m_extentBottom},
+                     {"right", &CTesseloDoc::m_extentRight},
+                     {"top", &CTesseloDoc::m_extentTop}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const double defined = (*m_doc).*edge.value;
+            (*m_doc).*edge.value = UNDEFINED_VALUE;
+            text.clear();
+            EXPECT_EQ(((*m_doc).*w.write)(m_image, text), 0);
+            EXPECT_EQ(text.toStdString(), Failure(name));
+            (*m_doc).*edge.value = defined;
+        }
+        m_doc->m_image.Destroy();
+        text.clear();
         EXPECT_EQ(((*m_doc).*w.write)(m_image, text), 0);
         EXPECT_EQ(text.toStdString(), Failure(name));
-        m_doc->m_extentTop = 250;
-        m_doc->m_image.Destroy();
-        EXPECT_EQ(((*m_doc).*w.write)(m_image, text), 0);
         m_doc->m_image.Create(1000, 500, 24, 0);
         EXPECT_FALSE(QFile::exists(name));
 
@@ -292,8 +313,7 @@
 TEST_F(SideFilesTest, CadReferenceFileOfA2DTarget) {
     QString text;
     ASSERT_EQ(m_doc->WriteCadRefFile(m_image, text), 1);
-    EXPECT_EQ(text.toStdString(),
-              "\n\nGeoreferenzierung:\n   " + m_image.toStdString() + ".acadref");
+    EXPECT_EQ(text.toStdString(), Written(m_image + ".acadref"));
     EXPECT_EQ(Read(m_image + ".acadref"),
               "ziel.tif\r\n#2D\r\n100.00000\r\n200.00000\r\n0\r\n100.00000\r\n");
     QString texts[16];
@@ -373,9 +393,8 @@
     App()->RouteCommand(cmd::ID_FILE_SAVE_AS);
     ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back(), "File gespeichert:\n" + image +
-                                        "\n\nSchreiben Georeferenzierung fehlgeschlagen:\n    " +
-                                        image + "w" + "\n\nGeoreferenzierung:\n   " + image +
-                                        ".vexo");
+                                        Failure(QString::fromStdString(image + "w")) +
+                                        Written(QString::fromStdString(image + ".vexo")));
     EXPECT_EQ(Read(QString::fromStdString(image + ".vexo")).substr(0, 16), "file: ziel.bmp\r\n");
 }
 
